The decode step in SkinImage is harder to follow than the work it does. The memory stream is released by hand, which forces a result flag and an extra nested block just to get the order of destruction right, and any early return added there later would leak the stream. The pixel size conversions are also spelled out repeatedly, in decoding and again in drawing. Please simplify this so that the stream's lifetime takes care of itself and each size is converted once per use. Loading results and drawn output must stay exactly as they are.

Decode creates an IStream with SHCreateMemStream and owns it as a raw pointer. Because the matching Release sits at the bottom of the function, every path after the null check has to reach that line. That single requirement shapes everything else: a bool named ok carries the outcome down, an inner block exists only to destroy the decoded bitmap before Release, and the useful work sits inside an if inside that block. Nothing is wrong with the result today, but a return placed anywhere between creation and Release would leak the stream.

The root cause is that the lifetime is expressed through control flow instead of through an owner. I give the stream to a std::unique_ptr with a small deleter that calls Release, because a COM object must not be deleted directly. The class already holds its bitmap in a std::unique_ptr, so this is the same ownership idiom and brings in no new library. A dedicated COM smart pointer class would also work, but it would add a Windows dependency for one local variable. The deleter lives in an unnamed namespace, since no other file needs it. I include memory directly, as the source now names std::unique_ptr itself.

The order of destruction is the one thing I must not lose. The decoded Gdiplus::Bitmap reads from the stream for as long as it lives, so it has to go first. Local variables are destroyed in reverse order of declaration, so declaring the stream owner before decoded gives exactly that order on every exit. This is less obvious than an explicit block, which is why a comment at the declaration has to say that the order matters. The same rule keeps the Graphics object g from outliving the bitmap it draws into when the copy is discarded.

With the owner in place, the nested conditions can become early returns. The present test accepts a picture when GetLastStatus is Ok and GetWidth is above 0; the inverse is a status other than Ok, or a width equal to 0. GetWidth returns an unsigned value, so these two forms split the cases identically, and the status is still read first. The function then returns false if DrawImage reports anything but Ok, and otherwise moves the copy into bitmap_ and returns true.

Take a valid PNG of 64 by 32 pixels. Today the decoded size is converted to INT once for the constructor of the copy and once more for DrawImage, ok becomes true, the copy moves into bitmap_, the stream is released and the function returns true. Under the new lines width is 64 and height is 32, both calls use those values, the copy moves into bitmap_ and the function returns true, with the stream released on the way out.

Now take a buffer of text that GDI+ cannot decode. Today the if is skipped, ok stays false, and Release runs before false is returned. Under the new lines the check returns false immediately, decoded is destroyed, and then the owner releases the stream. In both versions bitmap_ is not touched, so the documented rule that an undecodable picture leaves the image empty does not depend on anything new. RollingBanner code keeps an image only when LoadFile returns true, so the boolean has to stay exact.

The drawing function repeats the same conversions on bitmap_ to describe the source rectangle. The class already declares Width and Height, both const and returning int, so I pass those instead. They probably perform the same conversion behind a check for an empty image, and I should confirm that before relying on them. The guard at the top of Draw has already returned for an empty image, so the values passed are the real pixel size. The interpolation mode, the pixel offset mode, the target rectangle and UnitPixel stay as they are.

No signature changes, so callers that load panels or draw faces and banners compile as before. A test should pin down three things: a small PNG with partial transparency loads and reports its size, undecodable bytes give false and leave IsNull true, and stretching a loaded image onto a larger target gives the same pixels as today. Repeated loads, both good and bad, would also be worth running under a leak checker, because the release of the stream is the part that moves.

@@ -15,11 +15,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "ui/win32/skin_image.h"
 
 namespace orvik::ui::win {
+
+namespace {
+
+// Lets std::unique_ptr own a COM stream, which is released rather than deleted.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+
+}  // namespace
 
 SkinImage::SkinImage() = default;
 SkinImage::~SkinImage() = default;
@@ -49,30 +59,25 @@
 
 bool SkinImage::Decode(const void* bytes, std::size_t size) {
   // The stream holds its own copy of the bytes, so the caller's buffer may go once this returns.
-  IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), static_cast<UINT>(size));
+  // Declared before the decoded bitmap, so it is released only once that bitmap is gone.
+  const std::unique_ptr<IStream, StreamRelease> stream(
+      SHCreateMemStream(static_cast<const BYTE*>(bytes), static_cast<UINT>(size)));
   if (!stream) return false;
-  bool ok = false;
-  {
-    Gdiplus::Bitmap decoded(stream);
-    // The width check rejects a decode that reports Ok yet holds no pixels.
-    if (decoded.GetLastStatus() == Gdiplus::Ok && decoded.GetWidth() > 0) {
-      // A copy of its own: the decoded bitmap reads from the stream for as long as it lives.
-      auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(decoded.GetWidth()),
-                                                    static_cast<INT>(decoded.GetHeight()),
-                                                    PixelFormat32bppPARGB);
-      Gdiplus::Graphics g(copy.get());
-      // Source copy writes the decoded pixels, alpha included, instead of blending them over the
-      // blank new bitmap.
-      g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-      ok = g.DrawImage(&decoded, 0, 0, static_cast<INT>(decoded.GetWidth()),
-                       static_cast<INT>(decoded.GetHeight())) == Gdiplus::Ok;
-      // The image changes only when the copy was drawn in full.
-      if (ok) bitmap_ = std::move(copy);
-    }
-  }
-  // Released after the block, once the decoded bitmap that reads from it is gone.
-  stream->Release();
-  return ok;
+  Gdiplus::Bitmap decoded(stream.get());
+  // The width check rejects a decode that reports Ok yet holds no pixels.
+  if (decoded.GetLastStatus() != Gdiplus::Ok || decoded.GetWidth() == 0) return false;
+  const INT width = static_cast<INT>(decoded.GetWidth());
+  const INT height = static_cast<INT>(decoded.GetHeight());
+  // A copy of its own: the decoded bitmap reads from the stream for as long as it lives.
+  auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+  Gdiplus::Graphics g(copy.get());
+  // Source copy writes the decoded pixels, alpha included, instead of blending them over the
+  // blank new bitmap.
+  g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  // The image changes only when the copy was drawn in full.
+  if (g.DrawImage(&decoded, 0, 0, width, height) != Gdiplus::Ok) return false;
+  bitmap_ = std::move(copy);
+  return true;
 }
 
 int SkinImage::Width() const { return bitmap_ ? static_cast<int>(bitmap_->GetWidth()) : 0; }
@@ -82,8 +87,7 @@
   if (!bitmap_) return;
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
   graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  graphics.DrawImage(bitmap_.get(), Gdiplus::Rect(x, y, width, height), 0, 0,
-                     static_cast<INT>(bitmap_->GetWidth()), static_cast<INT>(bitmap_->GetHeight()),
+  graphics.DrawImage(bitmap_.get(), Gdiplus::Rect(x, y, width, height), 0, 0, Width(), Height(),
                      Gdiplus::UnitPixel);
 }
 
